Saving a document fails when the local documents folder sits on a file system without hard links, such as a FAT or exFAT disk, even though the folder is writable. Such a folder should be usable wherever the system can still move a file to a free name without replacing another. Taken names must still get the next number, and existing files must stay untouched.

LocalStore::put gives the finished temporary its final name with link(), because link() refuses to replace an existing file. The loop treats EEXIST as a taken name and moves on to the next candidate. Any other errno deletes the temporary and throws a StoreError. On a file system without hard links, link() fails with EPERM however free the name is, so put cannot store a file there. The bytes have already been written and synced by then, and only the naming step is impossible.

Plain rename() would work on such a disk, but it silently replaces the target, which is exactly what the present comment warns against. Checking for the target first and then renaming leaves a window in which two uploads can pick the same name. Linux has renameat2 with RENAME_NOREPLACE, which moves the file and fails with EEXIST when the name is taken. That is the same contract the loop already relies on. I keep link() as the first attempt, so folders where it works behave as they do today, and I use renameat2 only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unavailable.

Take put("A", "doc.pdf", bytes) on an exFAT disk where the name is free. Under the present lines link() fails with EPERM, the temporary is removed and the caller gets "Impossibile salvare il file nella cartella dei documenti: " followed by the system's text for EPERM. Under the new lines renameat2 moves the temporary to its final name and put returns "A/doc.pdf". If doc.pdf is already there, the result is EEXIST from one call or the other, and the loop goes on to "doc_2.pdf".

The errno handling needs care, since put reads errno right after the helper returns false. When renameat2 fails with EEXIST, that value must get through so the next number is tried. When it fails for another reason, for instance EINVAL because the file system does not know the flag, I restore the error from link(), so the user reads the same message as now. On success after link() the temporary still has to be unlinked, while after renameat2 its old name is already gone. Both belong in move_into_place, so put needs a single condition. The call is guarded by RENAME_NOREPLACE being defined, because a C library without it should still compile and keep today's behaviour. That macro comes from cstdio, so I include it explicitly. The fsync comment speaks of linking into place and needs a wider wording.

The existing expectation that a second "doc.pdf" in "A/B" becomes "A/B/doc_2.pdf" goes through link() on an ordinary disk and should hold unchanged. The fallback itself needs a test folder on a file system without hard links. Such a test should pin down that a free name is used as given, that a taken name gets "_2" while the first file keeps its bytes, and that no temporary remains after a successful put.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,11 +90,7 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
       std::string candidate = numbered(name, n);
       fs::path target = dir / candidate;
-      // link() never replaces an existing file, unlike rename(): a taken name stays untouched.
-      if (::link(tmp.c_str(), target.c_str()) == 0) {
-        ::unlink(tmp.c_str());
-        return join(folder, candidate);
-      }
+      if (move_into_place(tmp, target)) return join(folder, candidate);
       // Any error other than a taken name ends the attempt and removes the temporary.
       if (errno != EEXIST) {
         int err = errno;
@@ -164,13 +161,34 @@
       data += n;
       left -= static_cast<std::size_t>(n);
     }
-    // fsync before close puts the data on disk before put links it into place. A failure of either
-    // step removes the file.
+    // fsync before close puts the data on disk before put gives the file its final name. A failure
+    // of either step removes the file.
     bool synced = ::fsync(fd) == 0;
     if (::close(fd) != 0 || !synced) {
       ::unlink(p.c_str());
       throw StoreError("Scrittura del file non riuscita.");
     }
+  }
+
+  // Moves `from` to the name `to`, never replacing a file that is already there. On failure `from`
+  // stays and errno gives the reason; EEXIST means that the name is taken.
+  static bool move_into_place(const fs::path& from, const fs::path& to) {
+    // link() never replaces an existing file, unlike rename(): a taken name stays untouched.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // FAT, exFAT and some network mounts have no hard links, but may offer a rename that refuses
+    // to overwrite.
+    int refused = errno;
+    if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+      // Without that rename either, the error of link() is the one to report.
+      if (errno != EEXIST) errno = refused;
+    }
+#endif
+    return false;
   }
 
   std::string root_;
